The directory listing tests check Handdir, but they do not check visitNames directly, although callers rely on its own promises. Cover it. A full visit should give the same names in the same order as Handdir. A visit should end at the name where the callback returns false. An empty directory should give just "." and "..", and a subdirectory should appear by name without its contents. A file created after a Handdir was built should appear in a new visit. A plain file and a missing path should give false with no name handed over.

The opening comment describes what the tests are about, and for directories it speaks of Handdir alone: a whole listing read into names, a cursor that readdir advances, and a thrown std::string when the directory cannot be listed. The program has a second way to read a directory, visitNames, with a different contract. It calls a function once per name, goes on until that function returns false, and answers false when the directory cannot be listed. The listing tests exercise the first contract and leave the second one unstated.

The gap matters because the two contracts differ exactly where a mistake is easy to miss. If visitNames ignored the false from its callback and read on to the end, a caller interested in the first name would still get its answer, only more slowly. isReadableDir probably rests on visitNames, but a yes or no answer says nothing about how many names were handed over or in which order. So I want checks that look at the calls themselves.

The test with three files shows the gap well. It builds a Handdir on a directory holding one.png, two.png and three.png, expects a count of 5, and then calls allNames(reader) only to move the cursor to the end. The names that come back are thrown away. They are the natural reference for a visit of the same directory, so I keep them and compare. With the present lines a visitNames that swapped two names would pass unnoticed, while with the new lines the two vectors differ and the test fails.

That comparison uses vectors and not sets, because order is part of what both readers promise: each gives names in the order the system returns them. The directory does not change between the two reads, so the orders should agree. I do not write down a literal order, since the order belongs to the file system and would make the test depend on the machine.

For the visits I need a small helper that keeps two things, the return value of visitNames and every name it handed over. Visited holds both. visitUpTo pushes each name first and then returns whether fewer than limit names have arrived. The order of those two steps is important: a call that comes after the callback has already returned false is still recorded, so a visit that fails to stop shows up as surplus names and cannot hide. visitAll is the same visit with SIZE_MAX as its limit, which no test directory reaches.

I considered a callback that simply refuses to record anything after the limit, or one that only sets a flag. Either would be shorter, but both would make the stop test pass against an implementation that never stops. Recording everything and letting the comparison judge is the more honest check.

The stop test first takes the full list and asserts that it has 5 entries, so that the following loop cannot run over an empty list and prove nothing. It then tries limits 1 to 5 and expects the matching prefix each time. With limit 2, for example, the callback returns true for the first name and false for the second, so the result must be exactly the first two entries of the full list. An implementation that ignored the false would return all five and fail. Limit 5 is the boundary where the callback refuses the last name, and there the prefix is the whole list.

After those shortened visits the test runs a full one again and expects the full list. This pins down that a search that ends early leaves no state behind for the next one. I leave the return value of a shortened visit unchecked on purpose. visitNames is documented to answer false when the directory cannot be listed, and a stop requested by the caller is probably reported as true, but the test should not settle a point that the description leaves to inference.

The empty directory is the smallest listing that is not a refusal. It still holds "." and "..", so the visit must answer true with two names, and a Handdir on the same path must hand out the same two in the same order. isReadableDir must also say yes there, because it asks for at least one name and the dot entries provide it. This separates "nothing of interest here" from "cannot be listed", which a caller could otherwise confuse.

The subdirectory test places outer.png beside a directory sub that contains inner.png. The outer visit must give ".", "..", "outer.png" and "sub", and a visit of sub must give ".", ".." and "inner.png". That shows two properties at once: the visit does not descend, and the names are bare entries without the directory in front. Here I do compare against literal names, so I sort the result first. A sorted vector ignores the system's order but, unlike a set, still notices a name that is handed over twice.

The last new test shows how the two readers differ over time. A Handdir is built while the directory holds only old.png, and new.png is written afterwards. The reader has stored its names already, so it must hand out ".", ".." and "old.png". A visit made after that reads the directory itself and must also give "new.png". If somebody later made Handdir read lazily, or made visitNames answer from a stored listing, one half of this test would fail.

For refusals I extend the existing test, since it already sets up a plain file and knows a missing path. Handdir is refused there by a thrown std::string, whereas visitNames must return false and must not have called the callback at all. Checking both matters, because a false after some names would mean that a caller had already acted on a listing that then turned out to be no listing. An exception would also fail the test, which fits a function that raises nothing on its own account.

I keep the empty path out of the visitNames refusals. isReadableDir and Handdir both refuse it in this test, but whether that rule sits in visitNames or in the functions around it still has to be checked, and a test should not decide it by guesswork. For the same reason the visits that succeed use paths with forward slashes ending in a separator, the form in which TempDir gives its directories and in which isReadableDir is already expected to work.

The rest is small. The helpers need std::size_t and SIZE_MAX, so cstddef and cstdint join the standard headers, while sorting needs only algorithm, which is included already. The opening comment gains the description of visitNames, so that it still tells a reader what the tests cover. The present expectations all stay as they are: the loop after the three-file listing still asks readdir for an empty name three times with the cursor at 5, because the calls to visitNames do not touch the reader.

@@ -5,10 +5,16 @@
  * hold without giving up its block. Handdir lists a whole directory into names when it is built,
  * and each readdir hands out the next name by advancing cursor. A directory it cannot list makes
  * it throw a std::string naming FindFirstFile.
+ *
+ * Also checks visitNames, which hands a directory's names to a callback without storing them. It
+ * stops at the name for which the callback returns false, and it reports a directory it cannot
+ * list by returning false, not by throwing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +41,35 @@
 std::vector<std::string> allNames(Handdir& reader) {
     std::vector<std::string> names;
     while (reader.cursor < reader.names.count) names.push_back(reader.readdir());
+    return names;
+}
+
+// What one visitNames call did: its return value and every name it handed over.
+struct Visited {
+    bool listed;
+    std::vector<std::string> names;
+};
+
+// Asks the visit to stop once limit names have arrived. A call made after the callback returned
+// false is recorded too, so a visit that does not stop shows up as surplus names.
+Visited visitUpTo(const std::string& path, std::size_t limit) {
+    Visited visited{false, {}};
+    visited.listed = visitNames(path, [&](const std::string& name) {
+        visited.names.push_back(name);
+        return visited.names.size() < limit;
+    });
+    return visited;
+}
+
+// No test directory holds SIZE_MAX names, so this visit is never asked to stop.
+Visited visitAll(const std::string& path) {
+    return visitUpTo(path, SIZE_MAX);
+}
+
+// For comparing with literal names, whatever order the system returned them in. Unlike a set, the
+// sorted vector still shows a name that was handed over twice.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -159,13 +194,67 @@
     EXPECT_EQ(reader.names.count, 5u);
     EXPECT_EQ(reader.names.capacity, 8u);
     EXPECT_EQ(reader.cursor, 0u);
-    allNames(reader);
+    std::vector<std::string> handedOut = allNames(reader);
+    // The directory has not changed, so a visit gives the same names in the same order.
+    Visited visited = visitAll(dir.path());
+    EXPECT_TRUE(visited.listed);
+    EXPECT_EQ(visited.names, handedOut);
     for (int i = 0; i < 3; ++i) {
         // Past the end, readdir gives an empty name and leaves cursor at 5 however often it is
         // called.
         EXPECT_EQ(reader.readdir(), "");
         EXPECT_EQ(reader.cursor, 5u);
     }
+}
+
+// With limit n the callback returns false for the n-th name, so exactly the first n names of the
+// full list must have been handed over.
+TEST(VisitNames, StopsAtTheNameThatReturnsFalse) {
+    TempDir dir;
+    dir.writeFile("one.png");
+    dir.writeFile("two.png");
+    dir.writeFile("three.png");
+    std::vector<std::string> all = visitAll(dir.path()).names;
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        std::vector<std::string> prefix(all.begin(), all.begin() + limit);
+        EXPECT_EQ(visitUpTo(dir.path(), limit).names, prefix) << limit;
+    }
+    // The shortened visits leave nothing behind: the next one starts from the first name again.
+    EXPECT_EQ(visitAll(dir.path()).names, all);
+}
+
+// An empty directory is still a listing, not a refusal.
+TEST(VisitNames, EmptyDirectoryGivesTheDotNames) {
+    TempDir dir;
+    std::string empty = dir.makeDir("empty");
+    Visited visited = visitAll(empty);
+    EXPECT_TRUE(visited.listed);
+    EXPECT_EQ(sorted(visited.names), (std::vector<std::string>{".", ".."}));
+    Handdir reader(empty);
+    EXPECT_EQ(allNames(reader), visited.names);
+    EXPECT_TRUE(isReadableDir(empty));
+}
+
+TEST(VisitNames, GivesBareNamesAndDoesNotDescend) {
+    TempDir dir;
+    dir.writeFile("outer.png");
+    dir.writeFile("sub/inner.png");
+    EXPECT_EQ(sorted(visitAll(dir.path()).names),
+              (std::vector<std::string>{".", "..", "outer.png", "sub"}));
+    EXPECT_EQ(sorted(visitAll(dir.path() + "sub/").names),
+              (std::vector<std::string>{".", "..", "inner.png"}));
+}
+
+// Handdir keeps the listing from its construction, while each visit reads the directory anew.
+TEST(VisitNames, SeesAFileThatAnEarlierHanddirDoesNot) {
+    TempDir dir;
+    dir.writeFile("old.png");
+    Handdir reader(dir.path());
+    dir.writeFile("new.png");
+    EXPECT_EQ(sorted(allNames(reader)), (std::vector<std::string>{".", "..", "old.png"}));
+    EXPECT_EQ(sorted(visitAll(dir.path()).names),
+              (std::vector<std::string>{".", "..", "new.png", "old.png"}));
 }
 
 TEST(HanddirListing, RefusedPathsRaiseFindFirstFile) {
@@ -182,6 +271,12 @@
         }
         EXPECT_FALSE(isReadableDir(path)) << path;
     }
+    // visitNames reports the refusal by its return value, before any name reaches the callback.
+    for (const std::string& path : {file, dir.path() + "missing"}) {
+        Visited visited = visitAll(path);
+        EXPECT_FALSE(visited.listed) << path;
+        EXPECT_TRUE(visited.names.empty()) << path;
+    }
     EXPECT_TRUE(isReadableDir(dir.path()));
     EXPECT_TRUE(isReadableDir(dir.path() + "."));
 }
